An image upload ends without a word. A chosen file that cannot be opened is dropped silently, and a short or oversized file passes unnoticed. An earlier "Stored in the EEPROM: …" also stays on the panel after an EEPROM upload has overwritten that tuning.

Once a file is chosen, the panel should say, to screen readers too, how the upload ended: into which memory, from which file, whether the file was shorter or longer than the image, or why it failed. Store and upload messages should never stand together. Cancelling the dialog should leave the panel's message alone. Error boxes stay.

UploadImageFile has four ways to end once a path is chosen, and only two of them tell the user anything. A NotOpened result returns at once. A ReadFailed result goes to reporter_.ShowError and returns. A successful upload and an upload that lost streams both end at receiver_.UploadImage, whose result is thrown away. Adapter failures have their own boxes, but no final word says that the upload as a whole did not go through.

The progress bar does not fill this gap. UploadImage brings the position back to 0 after its last page, so a finished upload leaves the bar looking as it did before the click. Somebody who looks away for a few seconds cannot tell a completed upload from one that never started. A screen reader user is worse off, because a click that opens no box gives nothing to speak.

There is also a message that becomes wrong. Button1Click announces "Stored in the EEPROM: %1" with the readout text, and the only call that clears StoreStatus is the one at the top of Button1Click itself. If I store 6075 kHz and then upload an image to the EEPROM, the panel still says "Stored in the EEPROM: 6075 kHz". By then the image has been written over the same cells, so the line describes something the chip probably no longer holds.

The natural place for the outcome is the strip that StoreStatus occupies at 16, 372, with width 425 and height 16. The simplest idea is to write upload results into StoreStatus itself. I decide against it, because that label is documented as empty until "Freq to EEPROM" has stored a tuning, and its accessible name is "Store status". Announcing a RAM upload there would make both false. A second Announcement named "UploadStatus" keeps each label's meaning clear.

The two labels share one rectangle, because the panel has little bare space and a lower line could fall outside the client area once a window manager takes its share for a frame. This is safe as long as at most one of them has text, since an empty one draws nothing. So Button1Click clears both before it stores, and UploadImageFile clears both before it reads the file. The shared rectangle becomes one constant, and one helper makes both labels, so they cannot drift apart.

The class declaration stays as it is, so the new label is not a member. It is looked up by object name among the window's direct children, which is also how the speech helper appears to find the controls. The lookup runs only on a button press, so its cost does not matter. Before the controls exist there would be no label to find, but StoreStatus would be null then as well, and no button could have been clicked.

The moment of clearing matters. If the upload cleared the lines before opening the dialog, a cancelled dialog would erase a store message that is still true. The path.isEmpty() return therefore comes first, and clearing happens only once a file is chosen. It also happens before the existing repaint(), so the old text is gone from the screen before the upload holds the event loop.

The outcome texts go into a small class beside ProgressBarSteps, constructed with the label, the path and the chip address. It takes the file's name and its size before the read. The memory is called EEPROM for ClockGen::EepromAddress and RAM otherwise, which matches the captions "upload EEPROM" and "upload RAM" on the two buttons. Since UploadImageFile already receives the chip address, its signature need not change.

File length deserves its own wording. The image has 256 bytes, a short file replaces only its own bytes, and the upload still writes the whole image. The remaining bytes then come from an earlier file or from the initial zeros, which is easy to miss. A longer file is cut to its first 256 bytes, equally quietly. I do not want to refuse either case, because both are accepted today and someone may rely on that. Saying it is enough.

Take tune.bin with 100 bytes, sent to the EEPROM after a store at 6075 kHz, with a working adapter. Under the present lines the image is written and the panel still reads "Stored in the EEPROM: 6075 kHz". Under the new lines the same streams go out and the panel reads "Uploaded to the EEPROM: tune.bin (short file: 100 of 256 bytes)". With 300 bytes the ending is "(first 256 of 300 bytes)", and with exactly 256 bytes nothing follows the name.

Now take the same name where the file cannot be opened. Today the function returns and nothing on the panel changes. With the change the line reads "Nothing uploaded: tune.bin could not be opened", still without a box, because adding one would be a different and more intrusive behaviour. For a read failure the existing box comes first and the line follows once it is dismissed, so the announcement does not compete with a modal window for attention.

For adapter failures I use reachedAdapter from the value UploadImage returns, the same field Button1Click already checks. If it is false the line says the upload failed and that the file did not reach the adapter whole. That wording is deliberate: some of the sixteen pages may well have been written, so "nothing uploaded" would be wrong there. The driver's boxes still appear as before; the line sums up after them.

A file name can be wider than 425 pixels, and a plain label would cut off whatever comes after it, including the reason for a failure. So I measure the fixed text in the label's own font and elide the name in its middle to the room left. That keeps both the start of the name and its extension. I join the pieces by concatenation rather than putting the name through arg, so a name containing a percent sign and a digit is shown as it is.

Tests should pin each ending for both buttons: files of 100, 256 and 300 bytes, an unopenable file with no box, a read failure with its one box, and a failing driver. They should also check that a store followed by an upload leaves only the upload's line, that the reverse order leaves only the store's, and that a cancelled dialog leaves an existing message untouched. A very long name should still end with its reason. The streams themselves need no new expectations, because the calls that produce them keep their arguments and order.

@@ -1,12 +1,16 @@
 #include "window/SDRvarnox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,12 @@
 
 constexpr QRect DesignedOuter(202, 149, 457, 416);
 
+// Below the attenuator row, where the panel is bare. The store and the uploads have a status
+// line each, both in this place: whoever is about to write one clears the two first.
+constexpr QRect StatusPlace(16, 372, 425, 16);
+
+constexpr char UploadStatusName[] = "UploadStatus";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h)
 {
     auto* button = new PanelButton(QString::fromLatin1(text), parent);
@@ -66,6 +76,22 @@
     label->setGeometry(x, y, w, h);
     label->adjustSize();
     return label;
+}
+
+// A status line starts empty; empty, it draws nothing.
+Announcement* MakeStatusLine(QWidget* parent, const char* name, const char* spokenName)
+{
+    auto* line = new Announcement(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAccessibleName(QString::fromLatin1(spokenName));
+    line->setGeometry(StatusPlace);
+    return line;
+}
+
+// The uploads' status line, made with the other controls of the window.
+Announcement* UploadStatusOf(const QWidget* window)
+{
+    return window->findChild<Announcement*>(QString::fromLatin1(UploadStatusName), Qt::FindDirectChildrenOnly);
 }
 
 void SetCaption(QLabel* label, const QString& text)
@@ -192,11 +218,8 @@
     MakeLabel(this, "Label7", "Offset", 80, 192, 28, 13);
     Offset = MakeLabel(this, "Offset", QByteArray::number(start.offsetKhz).constData(), 312, 192, 12, 13);
     MakeLabel(this, "Xtal", "Xtal", 80, 224, 18, 13);
-    // Below the attenuator row, where the panel is bare; empty, it draws nothing.
-    StoreStatus = new Announcement(this);
-    StoreStatus->setObjectName(QStringLiteral("StoreStatus"));
-    StoreStatus->setAccessibleName(QStringLiteral("Store status"));
-    StoreStatus->setGeometry(16, 372, 425, 16);
+    StoreStatus = MakeStatusLine(this, "StoreStatus", "Store status");
+    MakeStatusLine(this, UploadStatusName, "Upload status");
 }
 
 void TForm1::ConnectHandlers()
@@ -402,12 +425,82 @@
 
 void TForm1::Button1Click()
 {
+    UploadStatusOf(this)->Clear();
     StoreStatus->Clear();
     if (receiver_.StoreTuning().reachedAdapter)
         StoreStatus->Announce(QStringLiteral("Stored in the EEPROM: %1").arg(Freq->text()));
 }
 
 namespace {
+
+// The chip's memory behind a write address, named as on the upload buttons.
+QString MemoryName(std::uint8_t chipAddress)
+{
+    return chipAddress == ClockGen::EepromAddress ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+}
+
+// Says on the uploads' status line how the upload of one file ended: into which memory it
+// went and how the file's length compares with the image's, or why it failed.
+class UploadReport final {
+public:
+    // Made before the file is read; the size is the file's at that moment.
+    UploadReport(Announcement* line, const QString& path, std::uint8_t chipAddress)
+        : line_(line),
+          memory_(MemoryName(chipAddress)),
+          fileName_(QFileInfo(path).fileName()),
+          fileSize_(QFileInfo(path).size())
+    {
+    }
+
+    void NotOpened() const
+    {
+        Say(QStringLiteral("Nothing uploaded: "), QStringLiteral(" could not be opened"));
+    }
+
+    void NotRead() const
+    {
+        Say(QStringLiteral("Nothing uploaded: "), QStringLiteral(" could not be read"));
+    }
+
+    // After the last page. Where a stream was lost, other pages may have been written.
+    void Ended(bool reachedAdapter, std::size_t bytesRead) const
+    {
+        if (!reachedAdapter) {
+            Say(QStringLiteral("Upload to the %1 failed: ").arg(memory_),
+                QStringLiteral(" did not reach the adapter whole"));
+            return;
+        }
+        Say(QStringLiteral("Uploaded to the %1: ").arg(memory_), LengthRemark(bytesRead));
+    }
+
+private:
+    // Empty for a file of exactly the image's size. A short file leaves the rest of the
+    // image as it was, and of a long one only the beginning is taken.
+    QString LengthRemark(std::size_t bytesRead) const
+    {
+        if (bytesRead < ImageSize)
+            return QStringLiteral(" (short file: %1 of %2 bytes)")
+                .arg(QString::number(bytesRead), QString::number(ImageSize));
+        if (fileSize_ > static_cast<qint64>(ImageSize))
+            return QStringLiteral(" (first %1 of %2 bytes)")
+                .arg(QString::number(ImageSize), QString::number(fileSize_));
+        return QString();
+    }
+
+    // The file's name between the two texts, shortened in its middle where the line has no
+    // room for it whole, so that what follows the name is always seen.
+    void Say(const QString& before, const QString& after) const
+    {
+        const QFontMetrics metrics(line_->font());
+        const int room = line_->width() - metrics.horizontalAdvance(before + after);
+        line_->Announce(before + metrics.elidedText(fileName_, Qt::ElideMiddle, std::max(room, 0)) + after);
+    }
+
+    Announcement* line_;
+    QString memory_;
+    QString fileName_;
+    qint64 fileSize_;
+};
 
 // The upload holds the event loop, so each step of the bar is painted on the spot.
 class ProgressBarSteps final : public UploadProgress {
@@ -434,18 +527,28 @@
     }
     if (path.isEmpty())
         return;
+    // A cancelled dialog leaves the status as it was. From here on it is out of date: an
+    // image in the EEPROM replaces the tuning that was stored there.
+    StoreStatus->Clear();
+    UploadStatusOf(this)->Clear();
+    const UploadReport report(UploadStatusOf(this), path, chipAddress);
     // The upload holds the event loop for seconds: paint over where the dialog was now,
     // or its picture stays on the window until the upload ends.
     repaint();
     const ImageReadOutcome read = receiver_.ReadImageFile(path.toStdString());
-    if (read.result == ImageReadOutcome::Result::NotOpened)
-        return;
+    if (read.result == ImageReadOutcome::Result::NotOpened) {
+        report.NotOpened();
+        return;
+    }
     if (read.result == ImageReadOutcome::Result::ReadFailed) {
+        // The box first: the status line is read once the window is in front again.
         reporter_.ShowError(read.error);
+        report.NotRead();
         return;
     }
     ProgressBarSteps progress(ProgressBar1);
-    receiver_.UploadImage(chipAddress, progress);
+    const bool reachedAdapter = receiver_.UploadImage(chipAddress, progress).reachedAdapter;
+    report.Ended(reachedAdapter, read.bytesRead);
 }
 
 void TForm1::FlashBinClick() { UploadImageFile(ClockGen::EepromAddress); }
